ReplyName works out twice which channel the argument after the "?" names: once for waveform blocks and once for measurement readings. The two copies can drift apart when one is changed. Have a single reading of that argument serve both, with the names users read unchanged.

The waveform shape cuts the text after the mark with `query.mid(mark + 1).trimmed()`, calls it `source`, and compares it with `CHANNEL1` and `CHANNEL2` to choose `W::ItemCH1` or `W::ItemCH2`. The measurement branch cuts the same text again, calls it `arg`, and makes the same choice with a test for either channel followed by a conditional expression. The two copies agree today, but nothing ties them together. A change to how the argument is trimmed or which channel tokens count would have to be made in both.

I want to compute `arg` once, ahead of the waveform shape, together with a flag saying whether it names a channel and the `Word` for that channel. A lookup helper with an out-parameter would also fit, because `typeWord` and `channelItem` work that way. However, the argument does not change during the call, so plain constants are shorter and leave no variable unset. The channel constant has to hold something when no channel is named, so it defaults to CH1, and a comment should say that it is read only when the flag is true.

For `:WAVEFORM:DATA? CHANNEL2`, `source` is `CHANNEL2` today and `who` becomes the CH2 word; with the shared values the flag is true, the word is CH2 and the name is the same. For `:MEASURE:VPP? CHANNEL1` both forms join the CH1 word with the Vpp name. For `:MEASURE:VPP?` the argument is empty, the flag is false and the reading is still named without a channel. The early computation must also cope with a query that has no mark, so it keeps the `mark < 0` guard that the measurement branch has now. The waveform shape keeps its own `mark >= 0` condition, which matches the comment above it.

`DIGITAL`, `MATH` and `FFT` stay particular to the waveform shape: a measurement with one of them as its argument is still named without a channel, so they do not belong in the shared flag. Tests should pin both shapes with each channel, a measurement with no argument and one with `MATH`, and a waveform query with an unknown source, which should still come back as its own text. No caller needs to change, since the signature and the results stay as they are.

@@ -141,19 +141,21 @@
         return own("Setup Data", "设置数据");
     if (n == 2 && is(0, u"LCD") && is(1, u"DATA"))
         return own("Screen Image", "屏幕图像");
+    // The argument after the "?", empty without a mark, and the channel it names. argChannel is
+    // read only when argNamed is true; otherwise its CH1 default goes unread.
+    const QStringView arg = mark < 0 ? QStringView() : query.mid(mark + 1).trimmed();
+    const bool argNamed = arg == u"CHANNEL1" || arg == u"CHANNEL2";
+    const Word argChannel = arg == u"CHANNEL2" ? W::ItemCH2 : W::ItemCH1;
     // The source comes after the "?", so this shape needs a mark. MATH and FFT show as their own
     // token. An unknown source leaves who empty and falls through, ending as the query text.
     if (n == 2 && is(0, u"WAVEFORM") && is(1, u"DATA") && mark >= 0) {
-        const QStringView source = query.mid(mark + 1).trimmed();
         QString who;
-        if (source == u"CHANNEL1")
-            who = word(W::ItemCH1);
-        else if (source == u"CHANNEL2")
-            who = word(W::ItemCH2);
-        else if (source == u"DIGITAL")
+        if (argNamed)
+            who = word(argChannel);
+        else if (arg == u"DIGITAL")
             who = word(W::ItemLA);
-        else if (source == u"MATH" || source == u"FFT")
-            who = source.toString();
+        else if (arg == u"MATH" || arg == u"FFT")
+            who = arg.toString();
         if (!who.isEmpty())
             return who + own(" Waveform Data", " 波形数据");
     }
@@ -256,13 +258,12 @@
         };
         // The argument after the "?" picks the channel. With no mark, or an argument other than
         // CHANNEL1 or CHANNEL2, the reading is named without a channel.
-        const QStringView arg = mark < 0 ? QStringView() : query.mid(mark + 1).trimmed();
         for (const Row &r : rows) {
             // A keyword that matches no row leaves the loop and falls through to the query text.
             if (parts[1] != QStringView(r.keyword))
                 continue;
-            if (arg == u"CHANNEL1" || arg == u"CHANNEL2")
-                return join({arg == u"CHANNEL1" ? W::ItemCH1 : W::ItemCH2, r.name});
+            if (argNamed)
+                return join({argChannel, r.name});
             return word(r.name);
         }
     }
